The status block travels byte-stuffed, but the message fuzzer checks only the record inside it. It unstuffs the raw bytes, ignores how many were taken, and never stuffs a block again, so a fault in either direction could pass unnoticed. Extend the status-block input so that stuffing a block and unstuffing the result gives the same block. Also check the raw byte count, that an incomplete block asks for more bytes, and that an early END is rejected. Inputs of at least a block's length should also be tried as plain blocks. Existing inputs must still select the same messages.

CheckStatusBlock calls Grip::UnstuffStatusBlock, returns when the result is zero or negative, and then compares the decoded record with the one that comes back from its own encoding. The positive result is used only for that sign test. That number is the count of raw bytes the block took, and a reader of the stream probably uses it to find the next message, so a wrong count matters as much as a wrong field.

The opposite direction is missing as well. HandleMessages.h declares StuffStatusBlock, which escapes END and ESC and closes the block with END, but the status-block check never calls it. If stuffing and unstuffing stop agreeing on an escape pair, the record comparison cannot tell, because it works entirely on unstuffed bytes. It encodes the record straight into a second plain block and decodes that, with no raw form in between.

I want two properties. The first belongs to any plain block: stuffing it gives raw bytes that unstuff to the same 18 bytes. The second belongs to any raw run that the unstuffer accepts: the block is complete at one exact byte, every shorter run returns 0, and an END before completion returns -1. The second property applies both to raw bytes from the fuzzer and to bytes that StuffStatusBlock writes, so one helper, CheckRaw, can serve both.

Comparing restuffed bytes with the fuzzer's raw bytes looks simpler, but it would be wrong. The header says that a lone escape is dropped and the byte after it is taken as it is, so several raw runs give the same block, and only one of them is what StuffStatusBlock writes. The comparison that holds for every accepted input is on the block, not on the raw run. For the same reason, CheckRaw tests the accepted run as it came, before the block is stuffed afresh.

The closing END needs care. UnstuffStatusBlock counts it only when it follows at once, so a complete block may legitimately take one byte fewer than a complete block with its END. An END can never be part of the block's own raw bytes, because an unescaped or wrongly escaped END spoils the block. Therefore, if the last taken byte is kSlipEnd, it is the closing one, and the body is one byte shorter than the count. CheckRaw then requires success at the body's length and, when they differ, at the full count too.

Take a payload of eighteen 0x01 bytes followed by 0xC0. Today UnstuffStatusBlock returns 19, the record is compared, and the 19 is forgotten. With the new checks the body is 18 bytes: lengths 0 to 17 must return 0, length 18 must return 18, and length 19 must return 19. Replacing any one of the 18 body bytes with END, and stopping there, must return -1. The block is then stuffed, which gives the same 19 bytes here, and those go through CheckRaw as well.

Now take a payload of 0xC0 followed by seventeen zeros. Today the first byte is an early END, so UnstuffStatusBlock returns -1 and nothing more is checked. Treated as a plain block, the same payload is valuable, because its first byte needs escaping. Stuffing turns it into 0xDB 0xDC, seventeen zeros and END, which is 20 raw bytes. Unstuffing must return 0 for lengths 0 to 18, then 19, then 20, with the original block each time it succeeds.

That second example is why the payload should be read in both ways. Through the raw route alone, a block containing END appears only when the fuzzer finds the pair 0xDB 0xDC inside an otherwise acceptable run. A separate row would also work, but it would change the modulus applied to data[0], and some saved inputs would then select different messages. Keeping the modulus and adding the plain reading under the existing row avoids that. Payloads shorter than kBlockLength still go through the raw route only.

The buffers follow from the header's limits. A block with all 18 bytes escaped takes 36 bytes and the END, which is 37, exactly kMostRawBytes. Unstuffing may also accept a body of 37 bytes when a lone escape is present, and count an END after it, so the count can reach 38. For that reason the copy holds only the body, and CheckRaw traps if the body is larger than kMostRawBytes, instead of limiting the whole count. StuffStatusBlock's output must also contain its first END at its last position, which std::memchr can test directly.

The record comparison stays as it is, and both readings go through it. It still compares fields and not the whole block, since the bytes that the record does not read are encoded as zeros. The extra work is bounded, because each run is unstuffed at most a few dozen times over short prefixes. The cases worth keeping as seeds are a block full of 0xC0, one full of 0xDB, a raw run with a lone escape, and a complete block without its END.

@@ -1,6 +1,7 @@
 // The message tables alone: the first byte picks a message of either device, the rest is its
 // payload. Whatever the bytes, encoding the record they decode to gives them back, and a
-// status block's record comes back from the block it encodes to.
+// status block's record comes back from the block it encodes to, and the block itself from the
+// raw bytes it is stuffed into.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMostPayload = Grip::kStatus.length + 255;
 
+// A status block, unstuffed.
+using Block = std::uint8_t[Grip::kBlockLength];
+
 template <typename Record>
 void CheckReencodes(Record (*decode)(const std::uint8_t*),
                     std::size_t (*encode)(const Record&, std::uint8_t*),
@@ -27,12 +31,44 @@
         __builtin_trap();
 }
 
-// Only the block's fields come back: the bytes it does not read are encoded as zeros.
-void CheckStatusBlock(const std::uint8_t* raw, std::size_t n) {
-    std::uint8_t block[Grip::kBlockLength];
-    if (Grip::UnstuffStatusBlock(raw, n, block) <= 0) return;
+// The raw bytes a block took: it is whole at its last byte and no sooner, whether or not the
+// END after it has come, and an END in place of any of its bytes spoils it.
+void CheckRaw(const std::uint8_t* raw, std::size_t taken, const Block& block) {
+    const std::size_t body = raw[taken - 1] == Grip::kSlipEnd ? taken - 1 : taken;
+    std::uint8_t cut[Grip::kMostRawBytes];
+    if (body > sizeof cut) __builtin_trap();
+    Block got;
+    for (std::size_t k = 0; k < body; ++k) {
+        cut[k] = Grip::kSlipEnd;
+        if (Grip::UnstuffStatusBlock(raw, k, got) != 0 ||
+            Grip::UnstuffStatusBlock(cut, k + 1, got) != -1) {
+            __builtin_trap();
+        }
+        cut[k] = raw[k];
+    }
+    for (std::size_t k = body; k <= taken; ++k) {
+        if (Grip::UnstuffStatusBlock(raw, k, got) != static_cast<long>(k) ||
+            std::memcmp(got, block, sizeof got) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A stuffed block has its only END at its end, and unstuffs to the same block.
+void CheckStuffing(const Block& block) {
+    std::uint8_t raw[Grip::kMostRawBytes];
+    const std::size_t written = Grip::StuffStatusBlock(block, raw);
+    if (written > sizeof raw || std::memchr(raw, Grip::kSlipEnd, written) != raw + written - 1)
+        __builtin_trap();
+    CheckRaw(raw, written, block);
+}
+
+// Stuffing gives the whole block back, its record only the block's fields: the bytes the
+// record does not read are encoded as zeros.
+void CheckBlock(const Block& block) {
+    CheckStuffing(block);
     const StavrinStatus status = Grip::Decode<StavrinStatus>(block);
-    std::uint8_t again[Grip::kBlockLength];
+    Block again;
     Grip::Encode(status, again);
     const StavrinStatus back = Grip::Decode<StavrinStatus>(again);
     if (back.device_id != status.device_id || back.error_flag != status.error_flag ||
@@ -42,6 +78,15 @@
         std::memcmp(back.quaternion, status.quaternion, sizeof status.quaternion) != 0) {
         __builtin_trap();
     }
+}
+
+// The raw bytes need not be as the library would stuff them: a lone escape is dropped.
+void CheckStatusBlock(const std::uint8_t* raw, std::size_t n) {
+    Block block;
+    const long taken = Grip::UnstuffStatusBlock(raw, n, block);
+    if (taken <= 0) return;
+    CheckRaw(raw, static_cast<std::size_t>(taken), block);
+    CheckBlock(block);
 }
 
 // The payload's length by its row: a message that ends with user data counts it.
@@ -63,6 +108,12 @@
     std::size_t row = data[0] % (arm_rows + grip_rows + 1);
     if (row == arm_rows + grip_rows) {
         CheckStatusBlock(payload, n);
+        // The same bytes as a plain block, where an END or an escape needs no stuffing first.
+        if (n >= Grip::kBlockLength) {
+            Block block;
+            std::memcpy(block, payload, sizeof block);
+            CheckBlock(block);
+        }
         return 0;
     }
     const bool arm = row < arm_rows;
